The fuzz target for the record collector claims to collect its data in two steps, but the second step only sees what the first one left over and no new data ever arrives. A record that begins in one received unit and ends in the next, the case for which the collector keeps its rest, is therefore untested. Each record form and the listing should also be run with the data arriving in two parts, while the run on the whole data stays. Reads or writes past the collected bytes must still be caught in every step, and existing inputs must keep their meaning.

The loop copies the whole input into `bereich`, sets both `raum` and `fuellung` to `size`, and calls `FtNeu_AusgTutot` twice. Between the two calls only `s.ende` changes. The comment says that the data is collected in two steps, but the second call gets no new bytes. It sees only what the first call left in the area. So what is tested is the handling of a complete collection and then the final flush of its tail.

The header describes `FtNeu_AusgTutot` as writing every complete record and keeping the incomplete rest at the start of the area. That rest matters because later data is put behind it, and at the end of the file because a fixed-record tail is written from it. If the rest were moved wrongly or its length were off by a byte, the harm would show mainly when new bytes follow it, and the target never creates that state. The same goes for the state that `FtNeuSammel` carries from step to step, such as `bom`, when a second portion with real data arrives.

I want a second pass per form in which the first half of the data is collected, written out, and then joined by the other half. I keep the existing pass over the whole data, because it puts the most records in front of a single call and dropping it would lose coverage. The split point could come from another input byte, but that would shift the meaning of every input that already exists. Half of the length needs no format change, and the fuzzer can still move the cut by making the input longer or shorter.

The simple way to split would be one area of `size` bytes, filled up to the half first. That weakens the target: in the first step a read past `fuellung` would land in allocated memory, and the address sanitizer would stay silent. So each step gets a fresh heap block of exactly the kept rest plus the new bytes, with `raum` and `fuellung` both set to that sum. As a side effect, the final step of the whole-data pass now runs on a block no larger than its rest, instead of on the old area with slack behind the rest.

Take ten payload bytes. Today the first call has `fuellung` 10, and the second has whatever remains of those ten. With the change, the first pass does the same, while the second pass starts with 5 bytes. If the first call keeps 1 of them, which is probably what fixed records with an `lrecl` of 4 give, the next step works on 6 bytes, and its first record consists of the kept byte and three new ones. No present run builds such a record.

With a payload of one byte, the half is 0, so the first step of the second pass is empty and the second step brings the byte. An empty payload gives empty steps throughout. The block is then still one byte long, as it is now, with `raum` 0. When a step sets `s.fehler`, the target goes on to the next one, as it does today. The header says that the rest stays collected in that case, so the sum of both parts can never exceed `size`.

The abort condition can become sharper at the same time. At present `fuellung` is compared with `size` after both calls, so a second call that made the rest grow would pass as long as it stayed below the input length. Comparing with the bytes that this very step began with catches that, and it follows directly from the contract that only a rest of the collected data is kept.

Both passes need the same starting conditions. The job block is already reset at the top of the loop body, so making each pass one turn of the loop covers that, and a failed `tmpfile` still ends the whole loop. The listing area, however, is shared by all turns, so I empty it with `FtNeu_ElemLeer` before each listing pass. The description at the top of the file has to mention the two passes and the area sized per step. Replaying existing inputs through both passes is the test that matters here, ideally including some whose middle falls inside a record.

@@ -1,8 +1,10 @@
 // Fuzz target for the record collector of the openFT receive side: the input
 // is taken as collected unit data and written out by FtNeu_AusgTutot for each
-// record form and as a listing, into a temporary file. The collect area is an
-// exactly sized heap copy, so a read or write past it is caught by the address
-// sanitizer. The first input byte chooses lrecl and the conversion.
+// record form and as a listing, into a temporary file: once collected whole and
+// once in two halves, so that a record cut between them is put together from the
+// rest kept. In every step the collect area is a heap block of exactly the bytes
+// collected, so a read or write past it is caught by the address sanitizer. The
+// first input byte chooses lrecl and the conversion.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; otherwise main() runs
 // the same check over the files named as arguments.
@@ -19,6 +21,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// One step of the collection: the rest kept in s and n new bytes behind it, in a
+// new area of exactly that size, then the complete records written out. What is
+// kept afterwards cannot be more than the step began with.
+static void Sammel_Schritt(std::FILE* f, FtNeuSammel& s, std::unique_ptr<unsigned char[]>& bereich,
+                           const uint8_t* neu, size_t n, FtNeuElementBereich* liste,
+                           const FtNeuElementBereich* anfrage) {
+    const size_t rest = static_cast<size_t>(s.fuellung);
+    const size_t gesamt = rest + n;
+    std::unique_ptr<unsigned char[]> b(new unsigned char[gesamt ? gesamt : 1]);
+    if (rest) std::memcpy(b.get(), bereich.get(), rest);
+    if (n) std::memcpy(b.get() + rest, neu, n);
+    bereich.swap(b);
+    s.bereich = bereich.get();
+    s.raum = static_cast<int>(gesamt);
+    s.fuellung = static_cast<int>(gesamt);
+    FtNeu_AusgTutot(f, s, liste, anfrage);
+    if (s.fuellung < 0 || s.fuellung > static_cast<int>(gesamt)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kalw::HeadlessUiHost host;
@@ -38,7 +59,9 @@
     std::unique_ptr<FtNeuElementBereich> anfrage(ftndms_getbuff());
     if (!liste || !anfrage || ftndms_malloc(liste.get()) || ftndms_malloc(anfrage.get())) return 0;
 
-    for (int form = 0; form <= 6; ++form) { // 0: a listing
+    for (int lauf = 0; lauf < 14; ++lauf) { // two passes for each form
+        const int form = lauf / 2;          // 0: a listing
+        const size_t erst = lauf % 2 ? size / 2 : size; // bytes of the first step
         std::FILE* f = std::tmpfile();
         if (!f) break;
         auftrag = FtNeuAuftrag{};
@@ -48,18 +71,14 @@
         auftrag.ohnewandlung = wahl & 0x40 ? 1 : 0;
         auftrag.leerersatz = wahl & 0x80 ? 1 : 0;
         std::snprintf(auftrag.ccsname, sizeof auftrag.ccsname, "%s", wahl & 1 ? "UTF8" : "EDF041");
-        std::unique_ptr<unsigned char[]> bereich(new unsigned char[size ? size : 1]);
-        if (size) std::memcpy(bereich.get(), data, size);
+        FtNeuElementBereich* const ziel = form == 0 ? liste.get() : nullptr;
+        if (ziel) FtNeu_ElemLeer(ziel);
+        std::unique_ptr<unsigned char[]> bereich;
         FtNeuSammel s;
-        s.bereich = bereich.get();
-        s.raum = static_cast<int>(size);
-        s.fuellung = static_cast<int>(size);
         // Collected in two steps, the second the end of the data.
-        FtNeu_AusgTutot(f, s, form == 0 ? liste.get() : nullptr, anfrage.get());
-        if (s.fuellung < 0 || s.fuellung > static_cast<int>(size)) std::abort();
+        Sammel_Schritt(f, s, bereich, data, erst, ziel, anfrage.get());
         s.ende = true;
-        FtNeu_AusgTutot(f, s, form == 0 ? liste.get() : nullptr, anfrage.get());
-        if (s.fuellung < 0 || s.fuellung > static_cast<int>(size)) std::abort();
+        Sammel_Schritt(f, s, bereich, data + erst, size - erst, ziel, anfrage.get());
         std::fclose(f);
     }
     FtNeu_ElemFree(liste.get());
